When a content scan in these tests stops early, the failure only says that a call returned false. It gives no hint of how far the scan got or what it had found, so scans that are expected to finish should report both. The refusal checks are also thin. They never try a request without storage, without a signature list or without a result tree, and they run over an empty image, where a wrongly accepted request would leave no trace. Cover those refusals, make a failure name what the request lacked, and check that refused requests and a zero-sector range file nothing.

The tests that expect a scan to finish all assert on the plain bool from `Run`. When that bool is false, gtest prints the expression, the actual value and the expected value, and the ASSERT leaves the test before the comparison with `Found()` gets a chance to run. The one piece of output that would explain the failure is therefore never produced. A false answer can mean a refused request, a scan that was told to stop, or a storage that stopped delivering, and the present text does not tell these apart.

The fixture already holds what a reader of the failure needs. `progress.values` records each percentage the scan reported, and `Found()` turns the result tree into lines of text. I want those two in the failure message, so I add a method `RunsToEnd` to the local `cScan` struct. It returns a `testing::AssertionResult`, so the call sites keep the shape `ASSERT_TRUE(scan.…(request))`, and what they check does not change.

Take the size rule test, which scans 64 sectors in units of 8. Suppose the scan gave up after two progress calls, the second at 25 percent, with nothing filed. The present assertion would say only that `scan.Run(scan.Request(8))` was false. With `RunsToEnd` the message says that RawScan answered false after 2 progress calls, the last at 25 percent, and prints an empty list of files. If the request had been refused up front, the count would probably be 0, which points to a different cause at once.

The message has to cope with a scan that never reported progress. Calling `back()` on an empty vector is undefined, so the last percentage is added only when `values` has an entry. The file list goes through `testing::PrintToString`, which handles an empty vector as well as a full one, so no special case is needed there.

The alternative is to append the state with `<<` at every assertion. That would repeat the same expression in each test and the guard for the empty vector with it. Changing `Run` in the shared fixture would be wrong too: the cancel test needs a plain false from it, and so do the refusals. A separate method for scans that must finish keeps both uses clear.

The test for used units runs its body twice, once with `fragmented` false and once with it true. The comparison of the found files already appends `fragmented` to its message, but the assertion on the scan itself does not, so a scan that stops early there leaves open which of the two passes failed. I append the same value to that assertion, in the style the next check uses.

The refusal checks have a gap in coverage. At present they try a null `progress`, a unit size of 0 and an empty `cSigList`. The contract of `RawScan` also promises false for a request that lacks its storage, its signatures or its result tree, and none of those pointers is ever set to null here. A missing check in the scan for one of them would most likely show up as a crash in some caller rather than as a failing test.

There is a second weakness in the same lines. The `refused` image is left zero-filled, so even a scan that wrongly went ahead would match nothing and file nothing. The only trace looked for is `Reads()` on the fixture's own reader. The request holds its storage as a pointer to const, so the scan probably reads through a duplicate, and a `cMemIO` duplicate keeps its own call counters. I keep the `Reads()` check, but I do not want to lean on it alone.

So each refusal now runs over an image with "OPEN" at sector 0, and `Found()` must be empty afterwards. With a unit size of 1 and the normal rules, a scan that ignored a missing precondition and filed its result would leave a file behind. This does not help for the empty signature list, or for the null result tree, where nothing could be filed into `scan.result` anyway. In those two cases the false answer is the main check.

I put the refusals into a small table, where each entry has the name of what is lacking and a function that spoils an otherwise complete request. Every entry gets a fresh `cScan`, so leftovers from one case cannot hide or cause a failure in the next, and `SCOPED_TRACE` puts the name into the failure text. For example, the entry "result tree" sets `request.result` to null. The present lines have no such case, while the new ones expect false, no reads on the fixture's reader and no files, and a failure would be marked "request without result tree". The null progress, zero unit size and empty list cases stay in the table with their old expectations.

The range of no sectors is not a refusal, since it must answer true, so it moves into a test of its own. It also gets the "OPEN" bytes at sector 0. With `sectorCount` at 0 the file that starts there lies outside the range, and the test checks that the result is empty as well as that the scan finishes. Today that request only has its return value checked.

With the refusals gone from it, the cancel test covers only cancelling, and I shorten its name to match. Its own checks stay: the scan answers false, three progress values are recorded, and the file of 1536 bytes is kept. I deliberately do not assert that a refused request makes no progress calls, because I know of no promise about that. Everything I do expect follows from the documented answers of `RawScan` or from checks that already exist.

@@ -35,13 +35,28 @@
 
 struct cScan : rawscantest::cScan {
     explicit cScan(std::size_t sectors) : rawscantest::cScan(sectors, kRules) {}
+
+    // Run for a scan that must reach the end of its range. When it does not, the failure text
+    // says how far the scan came and which files it had found by then.
+    testing::AssertionResult RunsToEnd(const cRawScanRequest& request) {
+        if (Run(request)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "RawScan answered false after " << progress.values.size() << " progress calls";
+        if (!progress.values.empty()) {
+            failure << ", the last at " << progress.values.back() << " percent";
+        }
+        failure << "; files found: " << testing::PrintToString(Found());
+        return failure;
+    }
 };
 
 TEST(RawScanTest, SizeRuleEndsTheFileInTheUnitItBeganIn) {
     cScan scan(64);
     scan.Put(8 * kSector, "SIZE\xE8\x03"); // 1000 bytes, in a unit of 4096
     scan.Open();
-    ASSERT_TRUE(scan.Run(scan.Request(8)));
+    ASSERT_TRUE(scan.RunsToEnd(scan.Request(8)));
     EXPECT_EQ(scan.Found(), std::vector<std::string>{"Found/Sized/00000008.sz 1000"});
     EXPECT_EQ(scan.progress.values.back(), 100.0);
 }
@@ -55,7 +70,7 @@
     scan.Put(9 * kSector, "SIZE\x00\x04"sv); // 1024 bytes from sector 9
     scan.Put(12 * kSector, "WEAK");
     scan.Open();
-    ASSERT_TRUE(scan.Run(scan.Request(1)));
+    ASSERT_TRUE(scan.RunsToEnd(scan.Request(1)));
     const std::vector<std::string> expected = {
         "Found/Marked/00000001.mk 2150", // 4 whole sectors, then 100 + 2 bytes
         "Found/Open/00000007.op 1024",   // ended by the strong SIZE at sector 9
@@ -76,7 +91,7 @@
         const std::set<std::uint64_t> used = {102, 103}; // sectors 4 to 7
         request.unitInUse = [&](std::uint64_t unit) { return used.count(unit) != 0; };
         request.fragmented = fragmented;
-        ASSERT_TRUE(scan.Run(request));
+        ASSERT_TRUE(scan.RunsToEnd(request)) << fragmented;
         const std::vector<std::string> expected =
             fragmented ? std::vector<std::string>{"Found/Marked/00000002.mk 1036 2+2 8+2"}
                        : std::vector<std::string>{"Found/Marked/00000002.mk 1024"};
@@ -95,7 +110,7 @@
     request.sectorCount = 30;
     request.align = true;
     request.gridOrigin = 1;
-    ASSERT_TRUE(scan.Run(request));
+    ASSERT_TRUE(scan.RunsToEnd(request));
     // The range becomes sectors 5 to 28: 26 sectors less the unit it began inside, in
     // whole units; the file runs from sector 9 to the range's end.
     EXPECT_EQ(scan.Found(), std::vector<std::string>{"Found/Open/00000009.op 10240"});
@@ -109,11 +124,11 @@
     scan.Open();
     cRawScanRequest request = scan.Request(1);
     request.skipUnit = [](const std::uint8_t* data, std::uint32_t) { return data[0] == 'O'; };
-    ASSERT_TRUE(scan.Run(request));
+    ASSERT_TRUE(scan.RunsToEnd(request));
     EXPECT_EQ(scan.Found(), std::vector<std::string>{"Found/Marked/00000001.mk 519"});
 }
 
-TEST(RawScanTest, CancelKeepsWhatWasFoundAndRefusalsReadNothing) {
+TEST(RawScanTest, CancelKeepsWhatWasFound) {
     cScan scan(600);
     scan.Put(0, "OPEN");
     scan.Open();
@@ -121,22 +136,43 @@
     EXPECT_FALSE(scan.Run(scan.Request(1)));
     EXPECT_EQ(scan.progress.values.size(), 3u);
     EXPECT_EQ(scan.Found(), std::vector<std::string>{"Found/Open/00000000.op 1536"});
+}
 
-    cScan refused(8);
-    refused.Open();
-    cRawScanRequest request = refused.Request(1);
-    request.progress = nullptr;
-    EXPECT_FALSE(refused.Run(request));
-    request = refused.Request(0);
-    EXPECT_FALSE(refused.Run(request));
+TEST(RawScanTest, IncompleteRequestsAreRefusedAndFileNothing) {
     cSigList none;
-    request = refused.Request(1);
-    request.signatures = &none;
-    EXPECT_FALSE(refused.Run(request));
-    EXPECT_TRUE(refused.io->Reads().empty());
-    request = refused.Request(1);
+    struct cRefusal {
+        const char* lacking;
+        std::function<void(cRawScanRequest&)> spoil;
+    };
+    const std::vector<cRefusal> refusals = {
+        {"storage", [](cRawScanRequest& request) { request.storage = nullptr; }},
+        {"signature list", [](cRawScanRequest& request) { request.signatures = nullptr; }},
+        {"any signature", [&](cRawScanRequest& request) { request.signatures = &none; }},
+        {"unit size", [](cRawScanRequest& request) { request.unitSectors = 0; }},
+        {"progress target", [](cRawScanRequest& request) { request.progress = nullptr; }},
+        {"result tree", [](cRawScanRequest& request) { request.result = nullptr; }},
+    };
+    for (const cRefusal& refusal : refusals) {
+        SCOPED_TRACE(std::string("request without ") + refusal.lacking);
+        cScan scan(8);
+        scan.Put(0, "OPEN"); // there to be found if the scan ran all the same
+        scan.Open();
+        cRawScanRequest request = scan.Request(1);
+        refusal.spoil(request);
+        EXPECT_FALSE(scan.Run(request));
+        EXPECT_TRUE(scan.io->Reads().empty());
+        EXPECT_EQ(scan.Found(), std::vector<std::string>{});
+    }
+}
+
+TEST(RawScanTest, RangeOfNoSectorIsScannedAndFilesNothing) {
+    cScan scan(8);
+    scan.Put(0, "OPEN"); // outside the empty range
+    scan.Open();
+    cRawScanRequest request = scan.Request(1);
     request.sectorCount = 0;
-    EXPECT_TRUE(refused.Run(request));
+    EXPECT_TRUE(scan.RunsToEnd(request));
+    EXPECT_EQ(scan.Found(), std::vector<std::string>{});
 }
 
 } // namespace
